In the README pictures test, each case should read as one row of data: the arguments, the window, the picture and the text expected. Today every row also carries an inline body that finds a control and casts it. The symbol and kml rows spell out the same text box lookup, and the kml and wms rows repeat the same window and page names as bare strings. Please make the rows short and uniform, with that shared knowledge written once, so a new picture is easy to add. What each case checks, and the test's name, must stay as they are.

Each case here pairs a command line with a window, a picture name, a reader that takes a text from the window, and the text expected. The readers are written inline as lambdas, so four rows of data are interleaved with four small function bodies. To see that the kml case expects "1000" from the feature limit box, I have to read past a cast, a lookup and a call to `Text()`.

Two of those bodies are the same function with different arguments. The symbol row casts `Item(kSimpleLinePage, kSimpleLineWidthEdit)` to `ui::TextBox` and returns its text, and the kml row does exactly that with "Dialog102" and `serverpages::kml::kEditFeatureLimit`. The strings "frmPropertyPage" and "Dialog102" each appear in both the kml and the wms row, while the symbol row already uses named constants for its window and page. If either name changed, I would have to find and correct two literals.

I want three readers named just above the table: `boxText` for a text box, `rowText` for a row of a list view, and `firstRule` for the rules window. `boxText` and `rowText` take the page and the control id, and `rowText` also takes the row number; both return the function that does the reading. `firstRule` needs no arguments, so it is itself the reader. Only `boxText` removes a true duplicate. I move the other two out as well because leaving them inline would keep half the table as code, and the gain I am after is that every row has the same shape.

The point that needs care is when the control is looked up. The table is built before any window is opened, so calling `Item` while building a row would search for a form that does not exist yet. `Item` expects to find its form and control and then dereferences the control, so an early lookup would fail the test and then go through a null pointer. That is why `boxText` and `rowText` return a lambda that captures the form name and the id, and call `Item` only inside it. The captures are by value, and the form names are pointers to constant strings, so nothing dangles after the outer call returns.

I considered free functions in the anonymous namespace, or a fixture class for this test alone. A free function cannot call `Item`, because it is a protected static member of `PagesHostTest`. A fixture of its own would change the suite name in front of `the_readme_pictures_show_the_sample_as_its_commands_open_it`, and whatever selects this test by its full name, probably the script that collects the pictures, would stop finding it. Local lambdas in the test body keep the access to `Item` that the present lambdas have, and leave the name alone.

The two repeated strings become `kPropertyFrame` and `kCapabilityPage`, in the anonymous namespace at the top. They follow the `constexpr const char*` form that the test fixture uses for the symbol editor's windows. They stay in this test because no shared header needs to learn about them for this purpose. "frmRepresentationRules" appears in one row only, so it can remain a literal.

Taking the kml row as an example, the present lambda finds control `kEditFeatureLimit` on "Dialog102" and returns its text, which the row expects to be "1000". With the new row, `boxText(kCapabilityPage, serverpages::kml::kEditFeatureLimit)` yields a function that performs the same lookup with the same two values, so the expected text is still "1000". For the wms row, `rowText` receives 2 as its row number and calls `list.Items().Item(2)` as the present body does, so "Parcels" is still the text compared.

The rules reader has one edge case worth preserving. When `RuleNames()` is empty it returns an empty string instead of calling `front()` on an empty vector, so a window without rules would fail the comparison with "Parcel" cleanly. `firstRule` keeps that conditional unchanged. All three readers still accept a `ui::Form&`, even though two ignore it, because the rules reader needs the window and the rows share one type of reader.

No new test is called for, since this is the test itself and its four expectations, "2.0000", "Parcel", "1000" and "Parcels", pin the readers down. A reader wired to the wrong control would most likely give a different text and fail under its own case. The arguments and picture names stay as they are, so the same pictures are taken under the same names.

@@ -12,12 +12,35 @@
 namespace pages_host_test {
 namespace {
 
+// The frame the kml and wms commands open, and the capability page's dialog inside it (both
+// servers give their page the same template id).
+constexpr const char* kPropertyFrame = "frmPropertyPage";
+constexpr const char* kCapabilityPage = "Dialog102";
+
 TEST_F(PagesHostTest, the_readme_pictures_show_the_sample_as_its_commands_open_it) {
   const std::string sample = dir_.File("sample");
   {
     std::ostringstream out, err;
     ASSERT_EQ(RunPages({"sample", sample}, out, err), 0) << err.str();
   }
+  // The readers of the cases below. They look their control up when called, not when the table
+  // is made: the windows do not exist before their command runs.
+  // The text of the text box `id` on the page `form`.
+  const auto boxText = [](const char* form, int id) {
+    return [form, id](ui::Form&) { return static_cast<ui::TextBox&>(Item(form, id)).Text(); };
+  };
+  // The text of the 1-based `row` of the list view `id` on the page `form`.
+  const auto rowText = [](const char* form, int id, int row) {
+    return [form, id, row](ui::Form&) {
+      const auto& list = static_cast<ui::ListView&>(Item(form, id));
+      return list.Items().Item(row).Text();
+    };
+  };
+  // The name of the rules window's first rule, empty without rules.
+  const auto firstRule = [](ui::Form& window) {
+    const auto names = static_cast<RulesWindow&>(window).RuleNames();
+    return names.empty() ? std::string() : names.front();
+  };
   const struct {
     std::vector<std::string> args;
     const char* form;
@@ -29,34 +52,22 @@
       {{"symbol", sample + "/Sample.style", "Road"},
        kSymbolEditorDialog,
        "palettra",
-       [](ui::Form&) {
-         return static_cast<ui::TextBox&>(Item(kSimpleLinePage, kSimpleLineWidthEdit)).Text();
-       },
+       boxText(kSimpleLinePage, kSimpleLineWidthEdit),
        "2.0000"},
       {{"rules", sample + "/Sample.gdb", "Parcels", "ParcelRep"},
        "frmRepresentationRules",
        "rendula",
-       [](ui::Form& window) {
-         const auto names = static_cast<RulesWindow&>(window).RuleNames();
-         return names.empty() ? std::string() : names.front();
-       },
+       firstRule,
        "Parcel"},
       {{"kml", sample + "/kml.txt"},
-       "frmPropertyPage",
+       kPropertyFrame,
        "globara",
-       [](ui::Form&) {
-         return static_cast<ui::TextBox&>(Item("Dialog102", serverpages::kml::kEditFeatureLimit))
-             .Text();
-       },
+       boxText(kCapabilityPage, serverpages::kml::kEditFeatureLimit),
        "1000"},
       {{"wms", sample + "/wms.txt"},
-       "frmPropertyPage",
+       kPropertyFrame,
        "tilora",
-       [](ui::Form&) {
-         const auto& list = static_cast<ui::ListView&>(
-             Item("Dialog102", serverpages::wms::kListServiceProperties));
-         return list.Items().Item(2).Text();
-       },
+       rowText(kCapabilityPage, serverpages::wms::kListServiceProperties, 2),
        "Parcels"},
   };
   for (const auto& c : cases) {
